The mouse boss tests leave parts of the mushroom cycle unchecked. The crop is tested only until four mushrooms stand, so a boss that never grew another would pass. The meal's comment says the mushroom vanishes on frame 38, but no check holds it to that frame. The violet meal test checks the "mouse_tunny" defence words once the dizziness ends, but not that a blow is weakened again, nor that a violet mushroom it never reaches leaves it guarded. Please cover these cases, so that a regression in any of them fails a test.

The crop test ends by asserting that `grown` holds four entries, "four, then no more", and that consecutive entries are 180 frames apart. That pins down the climb to the cap and the stop at it. It says nothing about what happens once the number standing falls below four again, and that is exactly what a meal causes during a fight.

The gap is easy to see with a concrete fault. Suppose the crop counted every mushroom it had ever grown instead of those still standing. `grown.size()` would be 4 and the gaps would be 180, so the present lines pass, yet the boss would run out of food after its fourth mushroom. With the new lines, two mushrooms are taken away and `regrown` has to reach 2 entries, whereas this fault would leave it at 0.

I take two away rather than one because a second regrowth lets me check the interval as well. The first may rise anywhere in the running cycle, and I don't want to assume whether the timer keeps counting while the crop is full, so I don't assert its frame. The gap between the two has to be 180. The extra run is 600 frames, which probably leaves room for a third to show itself if the cap failed, because the first should come within about one interval. The final count of four then confirms the cap.

Those extra frames call the mouse's behaviour directly, and nothing in the new loop moves or retires the attack objects it may start. I therefore clear `gAttackObjects` before the second run, so that the longer test puts no more pressure on that pool than the first run did. The mushrooms are taken by setting `state` to `ENEMY_FREE`, which is the state the red meal test, as I know it, expects of an eaten one.

The meal helper `eatAt` has a similar hole. It asserts that `aiFrames` is 1 once the mouth reaches the mushroom, then steps frames 2 to 120 without looking at the mushroom. If the mushroom vanished on frame 60 instead of 38, a check made after the whole meal would still find it gone. I record the first frame on which `m.state` is `ENEMY_FREE` and compare it with 38, so the faulty case would report 60.

I prefer recording the first frame to asserting the state on every frame. Once a record is free, the pool may hand it out again, and a check that demanded `ENEMY_FREE` all the way to frame 120 could fail for a reason unrelated to the meal. The figure 38 comes from the comment on the helper, and the loop's `c` counts calls in the same way as the meal's documented end on frame 120. Placing the check in the helper makes every meal that goes through it verify the timing.

The tunny test measures a blow before the meal and another while the mouse is dizzy, and expects the second to do more damage. When the dizziness ends it only reads `noDefence` and `sizeFactor`. Those words are the presumed cause of the protection, not the protection itself. If the damage calculation kept some leftover of the dizzy state, `noDefence` would be 0 and `sizeFactor` 3.0, and the test would pass while blows still landed at full force. A third blow that must do less than the dizzy one closes that gap.

Three measured blows call for a shared helper, since each one needs the HP set to 1000, the strike made and the difference taken, and the later ones also need the hit serials emptied. `blowDamage` does all of this. It also seeds the generator with the same value each time, so if the damage involves a random roll, all three blows should get the same one and differ only by defence. The helper uses `EXPECT_EQ` for the strike's result where the test used `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A blow that fails to land still fails the test.

I considered requiring the last blow to equal the first exactly. With equal seeds it probably does, but other party state could change between blows, and the intent is only that the defence is back. Comparing against the dizzy damage expresses that intent without fixing the damage formula. For example, if the guarded blow does 10 and the dizzy one 40, a last blow of 40 fails, while 10 or even 12 passes.

The remaining case is a violet mushroom that is never reached. The mouse has just finished a violet meal, so a stale record of that meal could send it into dizziness when it gives up on the next one. I place a violet mushroom 200 units away, put the mouse into the approach by setting its state words, and step 240 frames. `noDefence` has to be 0 on each of those frames, and the distant mushroom must still be alive at the end. Checking each frame matters because a short spell of dizziness could otherwise begin and end between two looks.

I deliberately don't assert which state the mouse is in after those 240 frames. The mushroom is 700 frames old, so the boss may well set out for it again after giving up, and that would be correct behaviour. What counts is the absence of the dizzy effect. I also leave the other two kinds out of the violet cases, because I would have to check first what a violet meal does to them.

For the crop I add one predicate for a standing mushroom of either kind and a count built on it, since the new part uses both to pick which mushrooms to take and to watch the number recover. `std::count_if` fits with the `<algorithm>` header the tests already rely on for `std::find`. The existing expectations on spacing, dizziness length and the defence words stay, and only the way the two earlier blows are measured moves into the helper.

@@ -33,6 +33,22 @@
     // Steps the mouse alone (its meal's mushroom is not moved).
     static void think(Enemy& e, int32_t n) {
         for (int32_t i = 0; i < n; ++i) thinkMouse(e);
+    }
+    // A mushroom of either kind still standing, and how many there are.
+    static bool standingMushroom(const Enemy& m) {
+        return m.state == ENEMY_ALIVE && (m.kind == KIND_MUSHROOM_RED || m.kind == KIND_MUSHROOM_VIOLET);
+    }
+    static int32_t mushroomsStanding() {
+        return (int32_t)std::count_if(std::begin(gEnemies), std::end(gEnemies), standingMushroom);
+    }
+    // The damage of one party blow at its front, from 1000 HP. The generator
+    // is seeded alike for each, so that two blows differ by the defence only.
+    static float blowDamage(Enemy& e) {
+        for (int32_t& s : e.hitSerials) s = -1;
+        e.hp = 1000.0f;
+        seedRandom(2024);
+        EXPECT_EQ(strike(e, 0.0f), 1);
+        return 1000.0f - e.hp;
     }
     static std::vector<const AttackObject*> attacksOf(const Enemy& e, int32_t kind) {
         std::vector<const AttackObject*> out;
@@ -69,6 +85,24 @@
     }
     ASSERT_EQ(grown.size(), 4u) << "four, then no more";
     for (size_t i = 1; i < grown.size(); ++i) EXPECT_EQ(grown[i] - grown[i - 1], 180);
+
+    // Two gone: two more rise in their place, again 180 frames apart.
+    for (Enemy& m : gEnemies)
+        if (mushroomsStanding() > 2 && standingMushroom(m)) m.state = ENEMY_FREE;
+    ASSERT_EQ(mushroomsStanding(), 2);
+    for (AttackObject& a : gAttackObjects) a.kind = 0;   // nothing here retires them
+    std::vector<int32_t> regrown;
+    int32_t standing = 2;
+    for (int32_t t = 0; t < 600; ++t) {
+        playerAt(e.position.x, e.position.z + 30.0f);
+        think(e, 1);
+        int32_t now = mushroomsStanding();
+        if (now > standing) regrown.push_back(t);
+        standing = now;
+    }
+    ASSERT_EQ(regrown.size(), 2u) << "back to four, then no more";
+    EXPECT_EQ(regrown[1] - regrown[0], 180);
+    EXPECT_EQ(standing, 4);
 }
 
 // Only mushrooms 600 frames old or more (and more than 4 away) are sought
@@ -118,7 +152,12 @@
     m.position = Vector3{e.position.x, m.position.y, e.position.z + 1.4f};
     thinkMouse(e);
     ASSERT_EQ(aiFrames(e), 1) << "its mouth reached the mushroom";
-    for (int32_t c = 2; c <= 120; ++c) thinkMouse(e);
+    int32_t vanished = 0;   // the first frame without it; its record may be taken again
+    for (int32_t c = 2; c <= 120; ++c) {
+        thinkMouse(e);
+        if (vanished == 0 && m.state == ENEMY_FREE) vanished = c;
+    }
+    EXPECT_EQ(vanished, 38) << "the frame the mushroom vanishes on";
 }
 
 // A red mushroom heals a sixth of the maximum HP, shown as a number popup,
@@ -169,9 +208,7 @@
     Enemy& e = mouse(KIND_MOUSE_TUNNY);
     playerAt(start.x, start.z + 20.0f);
     frames(1);
-    e.hp = 1000.0f;
-    ASSERT_EQ(strike(e, 0.0f), 1);
-    float guarded = 1000.0f - e.hp;
+    float guarded = blowDamage(e);
     EXPECT_EQ(e.sizeFactor, 3.0f);
 
     Enemy& m = mushroom(KIND_MUSHROOM_VIOLET, start.x + 6.0f, start.z, 700);
@@ -183,15 +220,26 @@
     EXPECT_TRUE(soundRequested(360));
     EXPECT_EQ(e.noDefence, 1);
     EXPECT_EQ(e.sizeFactor, 1.0f);
-    e.hp = 1000.0f;
-    for (int32_t& s : e.hitSerials) s = -1;
-    ASSERT_EQ(strike(e, 0.0f), 1);
-    EXPECT_GT(1000.0f - e.hp, guarded) << "no defence while dizzy";
+    float dizzy = blowDamage(e);
+    EXPECT_GT(dizzy, guarded) << "no defence while dizzy";
     think(e, 99);
     EXPECT_EQ(aiState(e), 4);
     think(e, 1);
     EXPECT_EQ(aiState(e), 0) << "dizzy for 120 frames";
     think(e, 1);
+    EXPECT_LT(blowDamage(e), dizzy) << "its defence is back";
+
+    // A violet mushroom it never reaches does not make it dizzy, after a
+    // violet meal too.
+    Enemy& far = mushroom(KIND_MUSHROOM_VIOLET, start.x + 200.0f, start.z, 700);
+    aiState(e) = 2;
+    aiFrames(e) = mouseApproachFrames(e) = 0;
+    e.phase = far.index;
+    for (int32_t c = 1; c <= 240; ++c) {
+        ASSERT_EQ(e.noDefence, 0) << "before frame " << c;
+        think(e, 1);
+    }
+    EXPECT_EQ(far.state, ENEMY_ALIVE) << "not eaten";
     EXPECT_EQ(e.noDefence, 0);
     EXPECT_EQ(e.sizeFactor, 3.0f);
 }
